Several format checks split a value at a separator and test the pieces: date, date-time, hostname, IPv4, CIDR, MAC and the e-mail address. Each of them does this with its own offsets and loops, and the numeric ones also read numbers in two different ways. The rules are therefore hard to see, and each copy has its own boundary cases to get right. Please rewrite these checks, and the BSON object ID check that shares their hex test, so that each one states its rule plainly. Every value must be accepted or refused exactly as it is today.

The checks I want to rewrite do the same two jobs: they cut a value into fields at a separator, and they test each field. The code for the first job is written anew each time. `IsHostname`, `IsSloppyIPv4` and the `dot_atom` lambda in `IsEmail` each have a `while (true)` loop around `find('.')`, with slightly different handling of `npos`. `IsDateTime` has a dense one-line `for` loop that fills a vector, `IsDate` uses fixed offsets, and `IsMAC` computes positions from the length.

The second job is uneven too. `IsDate` and `IsCIDR` call `IsDigits`, copy the view into a `std::string` and pass it to `std::stoi`, which is safe only because the digit test and a length limit come first. `IsSloppyIPv4` instead accumulates the number itself and stops once it passes 255. Both approaches work, but a reader has to verify each one separately.

None of this is a bug that I can point to with a wrongly judged value. The cost is in reading and changing the code: the actual rule of `IsSloppyIPv4` is "four fields, each from 0 to 255", and it takes some twenty lines to say so. These formats are meant to follow the Kubernetes API server's notion of a valid value, so a rule that is easy to read is also easy to compare with the behaviour it has to follow.

For the same reason, the accepted values must not move at all. `structural.cc` calls `FormatValid` on string values and relies on the result, so tightening or loosening a check would change which resources pass. I treat this as a pure rewrite, and every odd case of the present code is something to carry over.

I want three small helpers in the anonymous namespace. `Split` cuts a view at every separator and keeps empty pieces. `NumberUpTo` reads digits as a number between 0 and a given maximum, or gives `nullopt`. `IsHexRun` tests for an exact count of hex digits. With these, each check becomes a statement about the number of pieces and about what each piece must be.

I considered replacing the loops with more RE2 patterns, since the file already has a whole-string `Matches`. That would fit the MAC address shape, but it suits numeric limits badly: a pattern for 0 to 255 with any number of leading zeros is harder to read than a comparison. A pattern for the date would still need the day-of-month check after it. I also considered a callback that visits the pieces one by one and stops early. It avoids building a vector, but it makes counting the pieces clumsier, and most of these checks need the count.

The price of `Split` is one vector per call, and it cuts the whole value before any piece is tested. `IsDate` today refuses text of the wrong length at once, whereas the new version first splits it. The work stays linear in the length of the value, and `IsDateTime` already builds such a vector, so I accept that for the simpler code.

Keeping empty pieces is the property that matters most in `Split`. Take "1..2.3" as an IPv4 value. Today the loop takes "1", then an empty field, and `IsDigits` refuses it. Under the new lines, `Split` gives "1", "", "2" and "3". The count of four passes, and then `NumberUpTo` refuses the empty piece. If `Split` dropped empty pieces, the count would be three here, but "1..2.3.4" would wrongly become a valid address. An empty input likewise gives one empty piece, which is why `dot_atom` no longer needs its own test for an empty part: `kAtom` requires at least one character.

Leading zeros are the next trap. `IsSloppyIPv4` accepts "007" as 7, however many zeros there are, so `NumberUpTo` must do the same. `IsCIDR` however refuses a mask of more than three characters, so "10.0.0.0/0024" is invalid today although "10.0.0.0/024" is valid. I therefore keep the length limit on the mask as a separate condition. `IsCIDR` currently cuts at the first slash, so in "10.0.0.0/8/9" the mask is "8/9", which `IsDigits` refuses. Requiring exactly two pieces refuses the same value.

`NumberUpTo` compares against the maximum inside its loop, as the IPv4 code does now, so a long run of digits stops before the number can overflow. That holds for an `int` as long as the maximum is small, and the ones needed here go no higher than 9999. I want the comment on the helper to say so, because a later caller could otherwise pass a maximum near the top of the range. The comment on `IsDigits` also has to change, since it explains itself through `std::stoi`, which these checks no longer call.

For `IsDate`, the new version asks for three pieces of 4, 2 and 2 characters, which is the same shape as ten characters with dashes at offsets 4 and 7 and digits elsewhere. With "2000-02-30" the present lines read 2000, 2 and 30, and `DaysIn` gives 29 days, so the value is refused. The new lines read the same three numbers, since 30 is within the limit of 31, and the comparison with `DaysIn` refuses it again. A month of "13" now stops at `NumberUpTo`, and a month of "00" still has to be ruled out before `DaysIn` uses it as an index.

In `IsDateTime` only the cutting changes. The present code requires at least two pieces and reads the first two, so any text after a second "t" is ignored. This looks lenient, but it is current behaviour, and I leave the condition on `parts.size()` as it is. The pieces remain views into `lower`, so that string must still outlive them unchanged.

`IsMAC` gains the most. For "0000.5e00.5301", which has 14 characters, the present code checks that 15 is divisible by 5 and computes 2 * 15 / 5 = 6 octets. The new code sees "." at index 4, splits into three groups of two octets each, gets 6, and then requires four hex digits per group. Mixed separators still fail: in "00:00:5e:00:53-01" the present code finds a "-" where it expects ":", while the new code gets five groups, and five octets is not an allowed count. The initial length test has to stay, because it is what makes reading `s[2]` and `s[4]` valid.

A test should pin the results at the boundaries instead of the helpers, which are internal to the file. Useful cases are empty fields at the start, middle and end of an IPv4 address and of both halves of an e-mail address, 255 against 256, a very long run of zeros before a valid field, masks of three and four characters, hostname labels of 63 and 64 bytes, and MAC addresses of 6, 7, 8 and 20 octets in both layouts. For the BSON object ID, 23, 24 and 25 hex digits and one non-hex character are enough. All of these should give the same answer before and after the rewrite.

@@ -26,13 +26,42 @@
 // The whole value has to match, which is why the patterns in this file carry no anchors.
 bool Matches(std::string_view value, const RE2& re) { return RE2::FullMatch(value, re); }
 
-// Accepts ASCII digits only and refuses empty text. Callers lean on both before std::stoi, which
-// throws on text without a number, and to reject empty fields such as the one in "1..2.3".
+// Accepts ASCII digits only and refuses empty text. Callers lean on both, for instance to reject
+// empty fields such as the one in "1..2.3".
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads ASCII digits as a number from 0 to `max`. Leading zeros are allowed, so "007" gives 7.
+// Empty text, any other character and a number above `max` give nullopt. `max` must be well below
+// the int limit, since one more digit is added before each comparison.
+std::optional<int> NumberUpTo(std::string_view s, int max) {
+  if (!IsDigits(s)) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    n = n * 10 + (c - '0');
+    // Testing inside the loop stops a long run of digits before `n` can overflow.
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
+
+// Cuts the text at every `sep`. Empty pieces are kept, so "1..3" gives "1", "" and "3", and empty
+// text gives one empty piece. The pieces are views into the text behind `s`.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t at = s.find(sep, start);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
 }
 
 // The month must be 1 to 12, since it indexes the table. Century years are leap only when
@@ -46,13 +75,14 @@
 // A full date "2006-01-02": four-digit year, two-digit month and day, the
 // day within its month.
 bool IsDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!IsDigits(s.substr(0, 4)) || !IsDigits(s.substr(5, 2)) || !IsDigits(s.substr(8, 2))) return false;
-  int year = std::stoi(std::string(s.substr(0, 4)));
-  int month = std::stoi(std::string(s.substr(5, 2)));
-  int day = std::stoi(std::string(s.substr(8, 2)));
-  // The order matters: the month range is tested before DaysIn uses the month as an index.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+  std::vector<std::string_view> parts = Split(s, '-');
+  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) return false;
+  std::optional<int> year = NumberUpTo(parts[0], 9999);
+  std::optional<int> month = NumberUpTo(parts[1], 12);
+  std::optional<int> day = NumberUpTo(parts[2], 31);
+  if (!year || !month || !day) return false;
+  // The order matters: a month of zero is ruled out before DaysIn uses the month as an index.
+  return *month >= 1 && *day >= 1 && *day <= DaysIn(*year, *month);
 }
 
 // A date, "t" (any case), and a time of day with an optional fraction and
@@ -61,13 +91,9 @@
   if (str.size() < 4) return false;
   std::string lower(str);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<std::string_view> parts;
-  std::string_view rest = lower;
-  // Cuts the lowered text at each "t", so "2006-01-02T15:04:05Z" gives "2006-01-02" and
-  // "15:04:05z". The pieces are views into `lower`, which must stay unchanged while they are in
-  // use.
-  for (size_t at; (at = rest.find('t')) != std::string_view::npos; rest = rest.substr(at + 1)) parts.push_back(rest.substr(0, at));
-  parts.push_back(rest);
+  // "2006-01-02T15:04:05Z" gives "2006-01-02" and "15:04:05z". The pieces are views into `lower`,
+  // which must stay unchanged while they are in use.
+  std::vector<std::string_view> parts = Split(lower, 't');
   if (parts.size() < 2 || !IsDate(parts[0])) return false;
   static const RE2 kTime(R"(([0-9]{2}):([0-9]{2}):([0-9]{2})(.[0-9]+)?(z|([+-][0-9]{2}:[0-9]{2})))");
   std::string h, m, sec;
@@ -94,36 +120,18 @@
   if (!Matches(s, kHostname) || s.size() > 255) return false;
   // The pattern counts characters while this loop counts bytes, so a label of multi-byte letters
   // can match above and still exceed the 63-byte limit here.
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    size_t end = dot == std::string_view::npos ? s.size() : dot;
-    if (end - start > 63) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  for (std::string_view label : Split(s, '.'))
+    if (label.size() > 63) return false;
+  return true;
 }
 
 // Dotted IPv4 whose fields may carry leading zeros.
 bool IsSloppyIPv4(std::string_view s) {
-  int fields = 0;
-  size_t at = 0;
-  while (true) {
-    size_t dot = s.find('.', at);
-    std::string_view f = s.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (!IsDigits(f)) return false;
-    int64_t n = 0;
-    for (char c : f) {
-      n = n * 10 + (c - '0');
-      // Testing inside the loop stops a long run of digits before `n` can overflow, while "007"
-      // still reads as 7.
-      if (n > 255) return false;
-    }
-    ++fields;
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
-  }
-  return fields == 4;
+  std::vector<std::string_view> fields = Split(s, '.');
+  if (fields.size() != 4) return false;
+  for (std::string_view f : fields)
+    if (!NumberUpTo(f, 255)) return false;
+  return true;
 }
 
 // inet_pton needs a terminated string, hence the copy of the view. It returns 1 only for a valid
@@ -141,9 +149,9 @@
 bool IsIPv6(std::string_view s) { return s.find(':') != std::string_view::npos && IsIPv6Text(s); }
 
 bool IsCIDR(std::string_view s) {
-  size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view addr = s.substr(0, slash), mask = s.substr(slash + 1);
+  std::vector<std::string_view> parts = Split(s, '/');
+  if (parts.size() != 2) return false;
+  std::string_view addr = parts[0], mask = parts[1];
   int bits;
   if (addr.find(':') != std::string_view::npos) {
     if (!IsIPv6Text(addr)) return false;
@@ -152,13 +160,22 @@
     if (!IsSloppyIPv4(addr)) return false;
     bits = 32;
   }
-  if (!IsDigits(mask) || mask.size() > 3) return false;
-  return std::stoi(std::string(mask)) <= bits;
+  // NumberUpTo takes any number of leading zeros, so the length needs its own limit: "024" passes
+  // and "0024" fails.
+  return mask.size() <= 3 && NumberUpTo(mask, bits).has_value();
 }
 
 // The cast is needed because isxdigit is undefined for negative char values, which bytes above
 // 0x7f can be.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Exactly `size` hex digits and nothing else.
+bool IsHexRun(std::string_view s, size_t size) {
+  if (s.size() != size) return false;
+  for (char c : s)
+    if (!IsHex(c)) return false;
+  return true;
+}
 
 // IEEE 802 addresses of 6, 8 or 20 octets: pairs split by ":" or "-", or
 // groups of four split by ".".
@@ -166,33 +183,26 @@
   // The shortest accepted form, "0000.5e00.5301", has 14 characters. This test also makes reading
   // s[2] and s[4] below valid.
   if (s.size() < 14) return false;
-  size_t n;
+  // The first separator settles the layout. A different one later on stays inside its group, which
+  // then fails the hex test or leaves the count wrong.
+  char sep;
+  size_t octets_per_group;
   if (s[2] == ':' || s[2] == '-') {
-    // Each octet takes three characters except the last, which has no separator. Adding one evens
-    // that out: 17 characters give 18 / 3 = 6 octets.
-    if ((s.size() + 1) % 3 != 0) return false;
-    n = (s.size() + 1) / 3;
-    if (n != 6 && n != 8 && n != 20) return false;
-    for (size_t i = 0, x = 0; i < n; ++i, x += 3) {
-      if (!IsHex(s[x]) || !IsHex(s[x + 1])) return false;
-      if (x + 2 < s.size() && s[x + 2] != s[2]) return false;
-    }
-    return true;
-  }
-  if (s[4] == '.') {
-    if ((s.size() + 1) % 5 != 0) return false;
-    // Each group of four digits holds two octets and takes five characters with its dot: 14
-    // characters give 2 * 15 / 5 = 6.
-    n = 2 * (s.size() + 1) / 5;
-    if (n != 6 && n != 8 && n != 20) return false;
-    for (size_t x = 0; x < s.size(); x += 5) {
-      for (size_t k = 0; k < 4; ++k)
-        if (!IsHex(s[x + k])) return false;
-      if (x + 4 < s.size() && s[x + 4] != '.') return false;
-    }
-    return true;
-  }
-  return false;
+    sep = s[2];
+    octets_per_group = 1;
+  } else if (s[4] == '.') {
+    sep = '.';
+    octets_per_group = 2;
+  } else {
+    return false;
+  }
+  std::vector<std::string_view> groups = Split(s, sep);
+  size_t octets = groups.size() * octets_per_group;
+  if (octets != 6 && octets != 8 && octets != 20) return false;
+  // An octet is two hex digits.
+  for (std::string_view group : groups)
+    if (!IsHexRun(group, 2 * octets_per_group)) return false;
+  return true;
 }
 
 std::string Strip(std::string_view s, const RE2& re) {
@@ -250,10 +260,7 @@
 }
 
 bool IsBSONObjectID(std::string_view s) {
-  if (s.size() != 24) return false;
-  for (char c : s)
-    if (!IsHex(c)) return false;
-  return true;
+  return IsHexRun(s, 24);
 }
 
 // An e-mail address as a mail header holds one: "local@domain", optionally
@@ -262,15 +269,9 @@
   static const RE2 kAtom(R"([A-Za-z0-9!#$%&'*+\-/=?^_`{|}~\x{80}-\x{10FFFF}]+)");
   // Each piece between dots must be a non-empty atom, so a leading, trailing or doubled dot fails.
   auto dot_atom = [&](std::string_view part) {
-    if (part.empty()) return false;
-    size_t at = 0;
-    while (true) {
-      size_t dot = part.find('.', at);
-      std::string_view atom = part.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    for (std::string_view atom : Split(part, '.'))
       if (!Matches(atom, kAtom)) return false;
-      if (dot == std::string_view::npos) return true;
-      at = dot + 1;
-    }
+    return true;
   };
   auto trim = [](std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
